A level whose states form one very long mutually reachable part can never be solved once that part is too long for the band limit, however narrow its band. Flat betting with a small stake and a deep floor produces such parts. Today the search still steps every state of the level before the part is refused, or stops at the memory bound first and suggests that more memory would help. Refuse such a part with `TangledPart` during the search, once the states found so far already settle it. The size reported is then the number found so far. Levels that can be solved must keep the same parts in the same order.

The limit on large parts sits in `lay_out`: a part is refused when its size exceeds `kLargestDensePart` and its size times `band.width()` exceeds `kLargestBand`. That test needs the finished numbering of the nodes, so it can only run once the search has found everything. For a part that is merely wide this is unavoidable, because the width depends on the numbering. For a part that is simply too long it is wasted work, since no numbering could make it acceptable.

The length alone settles the matter because the width has a minimum. In a part of more than one state, every state reaches every other, so at least one move goes to a later state and at least one to an earlier state, whatever the order. `PartBand::width()` is below plus above plus one, hence at least 3. A part with more than `kLargestBand / 3` states therefore always fails the test in `lay_out`. With `kLargestBand` at 2 * 512 * 512 = 524288, the longest part that can pass has 174762 states, and 174763 * 3 = 524289 is already too much.

Flat betting is where this matters. Its index never moves, so a level is a chain of deficits one stake apart, where a loss goes one state down and a win one state back up. With a stake of 6 and room for 2,000,000 of losses, that chain has roughly 333,000 states, nearly all in one part. A deeper floor can reach the memory bound before the search ends, and the caller then gets `TooMuchMemory`. Raising the memory would only lead to `TangledPart` afterwards, so the first error is misleading.

The simplest place for an earlier check would be `close_part`, which knows the exact size of a part. That does not help here, because a chain like this closes only after its last state has been visited. By then the stepping has been done, or the memory bound has been hit. The check has to run while the part is still open, on the states that are already known to reach each other.

Tarjan's bookkeeping nearly provides that. At present a move from `v` to a state `w` on the stack lowers `table_[v].low` to `table_[w].order`. Take a chain whose states are visited with orders 1, 2, 3 and so on, each winning back to the one before. State 2 gets a low of 1, but state 3 gets a low of 2 and state 1000 a low of 999. Each state sees only one step back, and the full reach emerges only when the search climbs back through the parents. With `table_[w].low` instead, state 3 gets 1, and so does state 1000, as soon as their wins are followed.

Using `low` there does not alter the parts. The state that `table_[w].low` points at is in the same part as `w`, so it leaves the stack together with `w` and is still on it while `w` is. A state that is not a root gets a low no larger than before, so it still differs from its own order. A root cannot reach an earlier state that is still on the stack, so its low stays equal to its order. The visits happen in the same sequence, so `close_part` runs for the same roots in the same order.

Given such a low, every state on the stack from that position upward belongs to one part. The root of the state pointed at is still on the search's current path, so it leads to everything stacked after it. Each of those states leads back to a state on the path, or it would already have been closed. The stack holds states in visiting order, so testing the one state `kLongestPart` places below the top tells whether the part is already too long. The exact count is needed only for the exception, and a binary search over the stack supplies it.

I considered a second stack of part boundaries, as path-based algorithms keep. It would give the same answer, but it costs another number per state on a deep path, which `bytes_per_state` would have to include. That would lower the number of states a given memory bound accepts. The approach through `low` needs no storage. `reach_back` also returns at once when the low does not fall, so climbing through millions of single-state parts costs one comparison each.

The check in `lay_out` stays, because it still has to refuse shorter parts with a wide band. One visible difference is that `TangledPart::size` becomes the number of states known to be in the part when it is refused, which for the flat chain is 174763 instead of the full length. Any text built from that size probably needs to read as a minimum, which still has to be checked. A memory bound too small to reach that point still gives `TooMuchMemory`.

A test should use flat betting with room for well over 174762 stakes and expect the tangled-part error, including under a memory bound that holds 200,000 states but not the whole level. A second case with a flat level comfortably under the limit should still be solved. Fibonacci and martingale sessions should return the same state counts and chances as before, which pins down that the parts and their order are unaffected.

@@ -7,6 +7,10 @@
 // solved. Wins that end exactly at the high go back to the entry: they are
 // kept out of the graph (LevelOutcome::reentry), so the entry is a part of
 // its own and the parts stay small.
+//
+// Flat betting's parts are long all the same. One too long for any band is
+// refused while it is still being found (kLongestPart): stepping the rest of
+// it, or giving it more memory, could not make it solvable.
 #include "level.hpp"
 #include "level_table.hpp"
 
@@ -25,6 +29,13 @@
 using Session = model::Session<model::Doubles>;
 
 constexpr Cents kUnplayable = Cents{1} << 62;
+
+// The most states a part can have and still be solved. In a part of more than
+// one state some move goes to a later state and some move to an earlier one,
+// in whatever order they are numbered: its band is at least three wide, and a
+// longer part holds more than kLargestBand entries.
+constexpr std::size_t kLongestPart = kLargestBand / 3;
+static_assert(kLongestPart >= kLargestDensePart);
 
 }  // namespace
 
@@ -39,7 +50,8 @@
           opening_(cents(model_.bet_amount)) {}
 
     // Tarjan's search from the entry (the high, the progression at its start),
-    // without recursion: it can go millions of states deep.
+    // without recursion: it can go millions of states deep. Throws TangledPart
+    // once more than kLongestPart states are known to reach each other.
     void run() {
         visit(table_.find_or_add(0, 0));
         // (looks by the search's steps, not its visits: the search climbs
@@ -56,14 +68,17 @@
                 if (table_[w].order == kNone)
                     visit(w);  // invalidates `frame`
                 else if (table_[w].on_stack)
-                    table_[v].low = std::min(table_[v].low, table_[w].order);
+                    // (w's low, not its order: along a chain of states each
+                    // winning back to the one before, every state then knows
+                    // the chain's start at once, not on the climb back)
+                    reach_back(v, table_[w].low);
                 continue;
             }
             frames_.pop_back();
             if (table_[v].low == table_[v].order) close_part(v);
             if (!frames_.empty()) {
                 const std::uint32_t parent = frames_.back().state;
-                table_[parent].low = std::min(table_[parent].low, table_[v].low);
+                reach_back(parent, table_[v].low);
             }
         }
     }
@@ -136,6 +151,24 @@
             table_[v].loss = l;
         }
         frames_.push_back({v, 0});
+    }
+
+    // `v` reaches as far back as the state visited at `low`. When that lowers
+    // v's own low, the state is on the stack, and all the states stacked from
+    // it on are of one part: its root, still on the search's path, leads to
+    // each of them, and each leads back to the path (or it would have been
+    // closed). Throws TangledPart when they are already too many, with the
+    // number found so far.
+    void reach_back(std::uint32_t v, std::uint32_t low) {
+        FoundState& state = table_[v];
+        if (low >= state.low) return;
+        state.low = low;
+        if (stack_.size() <= kLongestPart) return;
+        auto before = [&](std::uint32_t member) { return table_[member].order < low; };
+        // (the stack is in the order of the visits: one state of it tells)
+        if (before(stack_[stack_.size() - 1 - kLongestPart])) return;
+        const auto first = std::partition_point(stack_.begin(), stack_.end(), before);
+        throw TangledPart{static_cast<std::size_t>(stack_.end() - first)};
     }
 
     // `v` is the root of a part: its members leave the stack together.
@@ -249,6 +282,8 @@
             now_and_then(k);
         }
         if (const std::size_t size = end - begin; size > 1) {
+            // (the search has refused the parts too long for any band; how
+            // wide the others are shows only in the nodes' own numbering)
             const PartBand band = part_band(nodes_, n - end, n - begin);
             if (size > kLargestDensePart && size * band.width() > kLargestBand) throw TangledPart{size};
             largest_part_doubles_ = std::max(largest_part_doubles_, part_doubles(size, band));
